`prune-backups` can only thin out the backups of the whole deployment: the number given to `--keep` applies to the vaults of every account. An operator who wants to free space used by one account has to cut back everybody else's history too. Let the command take an optional `--account ID`, in either order with `--keep` and in both spellings, that limits pruning to that account's vaults and reports how many backups each vault lost. An unknown account should be an error, and an empty ID should be refused. Without the option the command behaves as it does today, and the help should show the new form.

The `prune_backups` case in the second switch has one way to work: it calls `s.prune_backups(c.keep)` and prints the number removed. `c.keep` is the only thing the operator can influence. The comment beside the call says that the result counts over all vaults while `keep` applies to each of them, so choosing a small number to deal with one heavy account also trims every other account. Removed backups do not come back, which makes the missing scope more than an inconvenience.

The parser closes the door as well. It accepts exactly two shapes, the two words `--keep N` or the single word `--keep=N`, and anything else is a usage error. Even before that, the check on words with a leading dash lets `prune-backups` have `--keep` and nothing more. So the words `--keep 5 --account acc-1` stop at that check today, because `--account` begins with a dash and is not on its short list.

The command structure needs no new field. `AdminCommand` already has `account`, and for the listing commands an empty value there stands for every account. Giving it the same meaning here keeps `prune-backups --keep N` as it is, since the parser leaves `account` empty when the option is absent. I prefer an option to a bare second word because `audit` already spells the same restriction `--account ID`, and because a stray word after a deleting command is better refused than interpreted.

On the store side, `Store::prune_backups` takes only the number to keep. The store's interface belongs to other files, and both database engines implement it, so I do not want to widen it for this. The transaction interface already offers what is needed: `account_exists`, `vault_ids` for one account, and `drop_old_backups` for one vault, which removes all but the newest `keep` and answers how many went. A small function, `prune_account`, can combine the three.

All the vaults of the account go into a single write transaction. The alternative, one transaction per vault, would leave a half-pruned account when a later vault fails, and the operator would have only an error text to work out what had happened. With one transaction, an error rolls back the whole run. The cost is that other writers may wait while it lasts, which I accept for an operator's command that touches one account.

The transaction contract has a detail that shapes the code. `in_transaction` may run the work more than once when PostgreSQL meets another writer, and the work must keep nothing from a run that was not the last. The list of results lives outside the callback, because the callback can return only a `Status`, so it has to be cleared at the start of each run. Otherwise a repeated run would list its vaults twice and double the total.

For a similar reason I pass storage errors out of the callback unchanged. Retryable storage errors are recognised by a mark at the start of their text, and the engine probably looks at that text when it decides whether to run the work again. Prefixing the error with a vault id inside the callback could hide the mark. The explanatory prefix, `清理备份失败：`, is therefore added only after `in_transaction` has given its final answer.

An account that does not exist needs its own check. `vault_ids` reports storage failures as errors and would most likely answer an empty list for an unknown id, so a mistyped account would end in a cheerful report of 0 removed backups. Asking `account_exists` first, inside the same transaction, turns the typo into an error that names the id. An account that exists but has no vaults is different: that is a success with 0 removed, and it gets the summary sentence without an empty table under it.

The most dangerous input is an empty account. Because empty means every account, `prune-backups --keep 0 --account=` would delete all backups of the deployment if the parser simply stored the value. A shell variable that is not set produces exactly this. The parser therefore tells "option absent" from "option given but empty" and answers the second with the usage text, the same care that the file takes for `audit`.

For the parsing I drop the hand-written shapes and use `parse_options` with the names `--keep` and `--account`. It already handles the separate word and the `=` form, accepts the options in any order, and refuses a repeated or unknown name. `--keep` stays mandatory, so `--account acc-1` alone is a usage error. The number still goes through `parse_count`, which means that `--keep x` and `--keep=` keep the message about a non-negative integer.

The leading-dash check needs a wider list, and its condition is already hard to read. I move the decision into `dash_word_allowed`, which compares the part of the word before any `=` with the two option names. I could exempt `prune-backups` altogether, as `audit` and `migrate` are, but then `--keep -5` would change from the usage text to the number message for no reason connected with this work. The consequence is that an account id beginning with a dash has to be written as `--account=-x`. That seems fair, since the same check refuses such a word outright for `delete-account`.

As a worked example, take `prune-backups --keep 1 --account acc-1`, where the account has vaults `v1`, `v2` and `v3` with 3, 1 and 0 backups. Under the present lines the dash check refuses the word `--account` and nothing runs. Under the new lines the parser yields `keep` 1 and `account` `acc-1`, the transaction collects 2, 0 and 0, and the output is a sentence with the total 2 followed by one row per vault. Vaults with 0 stay in the table, so the operator can see that they were considered. For `prune-backups --keep 5` the account is empty, the new branch is skipped, and the existing call and its sentence run as before.

The help row changes to `prune-backups --keep N [--account ID]`, followed by two spaces and the description. The two spaces matter because the short usage error is cut at the first double space, so the call form itself has to stay single-spaced. The usage error for a malformed `prune-backups` consequently shows the new option too. The text still contains `prune-backups --keep N`, which the existing tests look for in the help. The comment at the top of the file also gets a sentence, since a later command with options has to be admitted by the dash check as well.

Tests should pin the parser first: both orders, both spellings, a repeated `--account`, an empty one in each spelling, and `--account` without `--keep`. Against a real store, two accounts with several backups each show that only the named one shrinks, that the rows add up to the total, and that an unknown account fails and leaves every backup in place. One case without `--account` should confirm that both accounts are still pruned. It is also worth checking how each engine's `drop_old_backups` treats a very large `keep`, because the number is handed over as the operator typed it.

@@ -5,7 +5,8 @@
  * store already open, and one for those that share a store opened in between. Success text is
  * written after the work has succeeded, and failures come back as the returned error. A new
  * command needs an AdminAction, a row in kCommands, and a case in the parser and in one of the two
- * switches.
+ * switches. If it takes options and is parsed by that case, dash_word_allowed must let them through
+ * as well.
  */
 #include "server/admin/admin.hpp"
 
@@ -45,7 +46,8 @@
     {"revoke-device", AdminAction::revoke_device, "revoke-device ACCOUNT DEVICE   撤销一台设备"},
     {"delete-account", AdminAction::delete_account, "delete-account ACCOUNT         删除账户及其全部数据"},
     {"rotate-sync-token", AdminAction::rotate_sync_token, "rotate-sync-token              生成新的同步令牌并显示一次"},
-    {"prune-backups", AdminAction::prune_backups, "prune-backups --keep N         每个保管库只保留最新的 N 个备份"},
+    {"prune-backups", AdminAction::prune_backups,
+     "prune-backups --keep N [--account ID]  每个保管库只保留最新的 N 个备份（全部或某个账户的）"},
     {"backup", AdminAction::backup, "backup FILE                    把数据库的一致副本写到新文件 FILE"},
     {"restore", AdminAction::restore, "restore FILE                   用备份 FILE 替换数据库（服务器须已停止）"},
     {"audit", AdminAction::audit, "audit [--account ID] [--limit N]  列出审计记录（最新的在前，默认 50 条）"},
@@ -148,6 +150,26 @@
   return out;
 }
 
+// Whether a word that begins with a dash may stand among the words of `action`. What the word then
+// means, and whether it stands in the right place, is for the command's own parsing to decide.
+bool dash_word_allowed(AdminAction action, std::string_view word) {
+  switch (action) {
+    // parse_options checks every word of these two, and their values may begin with a dash.
+    case AdminAction::audit:
+    case AdminAction::migrate:
+      return true;
+    // Only the option names pass, so "--keep -5" ends in the usage text. A value that begins with
+    // a dash can still be given after "=".
+    case AdminAction::prune_backups: {
+      // Without "=" find gives npos, and substr then takes the whole word.
+      const std::string_view name = word.substr(0, word.find('='));
+      return name == "--keep" || name == "--account";
+    }
+    default:
+      return false;
+  }
+}
+
 // Makes a value fit for one column of a tab-separated listing: "v\t1" becomes "v 1", and an empty
 // value becomes "-" so that the column stays visible.
 std::string cell(std::string_view text) {
@@ -179,6 +201,51 @@
   const std::string name = user ? user->pw_name : std::to_string(st.st_uid);
   return fail(fmt::format("数据文件夹 {} 属于用户 {}：请以该用户运行，例如 sudo -u {} tessaryn-server admin …", folder, name,
                           name));
+}
+
+// What prune-backups --account did to one vault.
+struct PrunedVault {
+  std::string vault_id;
+  std::uint64_t removed = 0;
+};
+
+// prune-backups --account: keeps the newest c.keep backups of each vault of one account.
+// Store::prune_backups takes no account, so the vaults are gone through one by one, all in one
+// transaction: a failure at the third vault leaves the backups of the first two in place as well.
+Status prune_account(Store& s, const AdminCommand& c, std::ostream& out) {
+  std::vector<PrunedVault> pruned;
+  auto done = s.in_transaction(Store::Mode::write, [&](Transaction& tx) -> Status {
+    // The store may run this more than once; only the last run counts.
+    pruned.clear();
+    // Storage errors leave here as they are, because a retryable one is known by how its text
+    // begins.
+    auto known = tx.account_exists(c.account);
+    if (!known) return fail(known.error());
+    // A mistyped account would otherwise look like one without old backups.
+    if (!*known) return fail(fmt::format("账户 {} 不存在", c.account));
+    auto vaults = tx.vault_ids(c.account);
+    if (!vaults) return fail(vaults.error());
+    for (const std::string& vault_id : *vaults) {
+      auto removed = tx.drop_old_backups(c.account, vault_id, c.keep);
+      if (!removed) return fail(removed.error());
+      pruned.push_back({vault_id, *removed});
+    }
+    return {};
+  });
+  if (!done) return fail(fmt::format("清理备份失败：{}", done.error()));
+  // The total stands in the first line, ahead of the rows for each vault.
+  std::uint64_t total = 0;
+  for (const PrunedVault& v : pruned) total += v.removed;
+  out << "已删除账户 " << c.account << " 的 " << total << " 个备份，每个保管库保留最新的 " << c.keep << " 个";
+  // An account without vaults has no rows to show, so the sentence simply ends.
+  if (pruned.empty()) {
+    out << "。\n";
+    return {};
+  }
+  // Vaults that lost nothing are listed too, with 0.
+  out << "：\n保管库\t已删除\n";
+  for (const PrunedVault& v : pruned) out << cell(v.vault_id) << '\t' << v.removed << '\n';
+  return {};
 }
 
 // migrate --from: the rows of another store (an old deployment's SQLite file) into the configured
@@ -258,12 +325,9 @@
     return c;
   }
   // Keeps a mistyped option from being taken for an account or a file: "delete-account --all" ends
-  // in the usage text. audit and migrate are exempt because parse_options checks their words, and
-  // prune-backups is allowed its --keep.
+  // in the usage text.
   for (const std::string& a : rest)
-    if (a.starts_with("-") && !(c.action == AdminAction::prune_backups && (a == "--keep" || a.starts_with("--keep="))) &&
-        c.action != AdminAction::audit && c.action != AdminAction::migrate)
-      return wrong();
+    if (a.starts_with("-") && !dash_word_allowed(c.action, a)) return wrong();
   switch (c.action) {
     case AdminAction::accounts:
     case AdminAction::rotate_sync_token:
@@ -285,13 +349,17 @@
       c.account = rest[0];
       break;
     case AdminAction::prune_backups: {
-      std::string value;
-      // Both spellings lead to the same value: "--keep 5" and "--keep=5" give "5", the 7 being the
-      // length of "--keep=". A bad number gets its own message instead of the usage.
-      if (rest.size() == 2 && rest[0] == "--keep") value = rest[1];
-      else if (rest.size() == 1 && rest[0].starts_with("--keep=")) value = rest[0].substr(7);
-      else return wrong();
-      auto keep = parse_count(value);
+      auto options = parse_options(rest, {"--keep", "--account"});
+      // There is no default for --keep: how much to delete must be said.
+      if (!options || !options->contains("--keep")) return wrong();
+      // An empty account stands for every account. An explicit empty value is therefore refused, or
+      // "--account=" would prune the backups of the whole deployment.
+      if (options->contains("--account")) {
+        c.account = options->at("--account");
+        if (c.account.empty()) return wrong();
+      }
+      // A bad number gets its own message instead of the usage.
+      auto keep = parse_count(options->at("--keep"));
       if (!keep) return fail(keep.error());
       c.keep = *keep;
       break;
@@ -443,6 +511,7 @@
       out << "已删除账户 " << c.account << " 及其全部数据。\n";
       return {};
     case AdminAction::prune_backups: {
+      if (!c.account.empty()) return prune_account(s, c, out);
       // The result is the number removed over all vaults, while keep applies to each vault: one
       // vault with three backups and keep 1 reports 2.
       auto removed = s.prune_backups(c.keep);
